The mixer tests do not pin what happens to a sound between one audio callback and the next. No test checks that a sound longer than a callback's block carries on where the previous block left it, or that a sound halted partway resumes from the same place while another keeps playing. Please cover both, since a regression there would be audible as repeated or skipped audio.

In the running program a sound is rarely finished within one call to Mix. The device calls the mixer from the audio callback, and each MixVoice carries a cursor, the next sample to play, from one call to the next. The tests say little about that carry-over. The check that closes the restart test mixes one block of 8 samples and expects 1, 2, 3, 4, 5, 6, 0, 0, which is a whole sound heard from its first sample in a single call. A mixer that lost its position between calls could still produce that block.

I want two cases. The first plays two voices of different lengths over three consecutive blocks of 2, 3 and 4 samples. With a holding 1 to 7 and b holding 10, 20, 30, the joined output has to be 11, 22, 33, 4, 5, 6, 7, 0, 0. If the cursor did not survive the first call, the second block would begin with 11 instead of 33. The uneven sizes are deliberate: b ends inside the second block and a inside the third, so the case also shows that one voice ending does not disturb the other's position.

The second case halts a voice by clearing its playing flag, while another voice goes on. After two samples the output is 11, 22. With a halted, the next two are 30 and 40, from b alone, and a.cursor must still be 2. Once a plays again, the output is 53, 64, 75, 80: a continues with 3, 4, 5 over b's 50, 60, 70, and b finishes alone. Had a's cursor kept moving during the halt, the first of those would be 55; had it gone back to the start, it would be 51. Keeping b running matters, because it proves that time passes in the mix while a stands still.

Both cases need several calls whose results are read as one stream, so I add a small helper, MixBlocks, next to the existing ones. It calls MixBlock once per requested size and joins the results. I could compare each block separately, but the expected values are easier to read as one continuous sound, and a repeated or skipped sample at a block boundary stands out. Building on MixBlock also keeps a single place that calls the mixer for a block.

I stay careful about what the checks claim. In the second case b ends exactly on the last sample of the final block, and whether its playing flag is already cleared at that moment or only on the following call is probably an implementation detail, so I check only its samples. For voices that end inside a block I do check that playing is false, because a voice that reaches its end is meant to stop. I likewise leave the cursor of a finished voice unchecked. The mixer itself needs no change for this.

@@ -15,6 +15,16 @@
   std::vector<int16_t> out(count, 12345);  // garbage that must be overwritten
   mixer.Mix(out.data(), out.size());
   return out;
+}
+
+// Several callbacks in a row, one per count, joined into the stream a listener hears.
+std::vector<int16_t> MixBlocks(Mixer& mixer, const std::vector<size_t>& counts) {
+  std::vector<int16_t> stream;
+  for (size_t count : counts) {
+    const std::vector<int16_t> block = MixBlock(mixer, count);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  return stream;
 }
 
 MixVoice Voice(std::vector<int16_t> samples) {
@@ -69,6 +79,35 @@
   EXPECT_EQ(MixBlock(mixer, 8), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST(Mixer, VoicesContinueFromBlockToBlock) {
+  Mixer mixer;
+  MixVoice a = Voice({1, 2, 3, 4, 5, 6, 7});
+  MixVoice b = Voice({10, 20, 30});
+  mixer.Add(&a);
+  mixer.Add(&b);
+  a.playing = b.playing = true;
+  // b ends inside the second block, a inside the third.
+  EXPECT_EQ(MixBlocks(mixer, {2, 3, 4}), (std::vector<int16_t>{11, 22, 33, 4, 5, 6, 7, 0, 0}));
+  EXPECT_FALSE(a.playing);
+  EXPECT_FALSE(b.playing);
+}
+
+TEST(Mixer, HaltedVoiceResumesWhereItWasHalted) {
+  Mixer mixer;
+  MixVoice a = Voice({1, 2, 3, 4, 5});
+  MixVoice b = Voice({10, 20, 30, 40, 50, 60, 70, 80});
+  mixer.Add(&a);
+  mixer.Add(&b);
+  a.playing = b.playing = true;
+  EXPECT_EQ(MixBlocks(mixer, {1, 1}), (std::vector<int16_t>{11, 22}));
+  a.playing = false;  // b goes on alone
+  EXPECT_EQ(MixBlocks(mixer, {1, 1}), (std::vector<int16_t>{30, 40}));
+  EXPECT_EQ(a.cursor, 2u);
+  a.playing = true;
+  EXPECT_EQ(MixBlocks(mixer, {1, 3}), (std::vector<int16_t>{53, 64, 75, 80}));
+  EXPECT_FALSE(a.playing);
+}
+
 TEST(Mixer, LongBlocksAndRemovedVoices) {
   Mixer mixer;
   std::vector<int16_t> ramp(1500);
